Whole runs of the headless mode are tested in just one way: the answers go to standard input in advance, and the input is then closed. A script can also wait for each event before it answers, or pass a file with --answers, but the only answers file that a whole run names is a missing one. A prompt held back in a buffer, or a program that ends only once its input is closed, would go unnoticed. The expected transcripts should hold for both other ways too. Runs that stop at the file-open dialog, for want of an answer or on an unfit one, should be covered as well.

Transcripts starts the driver, writes the whole answers text, closes the write channel, waits for the program to end and then compares the complete output. That pins down the content and order of the events, but it says nothing about when they appear. By the time the test reads standard output the process is gone, so any buffer has been emptied on the way out.

This matters because the header of the transcript promises that EventWriter flushes after each object, so that a reader sees every event at once. A script that waits for a confirmation before sending "yes" depends on that promise. If the flush were lost, the script and the program would wait for each other forever, while Transcripts would still pass.

Closing the channel in advance hides a second kind of fault. A refused answer is supposed to stop the program at once. If the program instead kept reading until the end of its input, Transcripts would see the same lines and the same exit code, because that end is already there. Only a run whose input stays open can tell the two apart.

The --answers option has a similar gap. The one row that passes it to the driver names /nonexistent/answers.txt and expects kExitUsage with a single exit event. No whole run opens a file successfully, so nothing shows that its content reaches the prompts, or that standard input is left alone when a file is given.

I could write separate scripts for the two other ways, with their own expected events. That would repeat long JSON literals, and the copies could drift apart. The rows already hold everything needed: arguments, scene, version, answers, exit code and lines. A data function in Qt Test can simply call another one, so Conversations_data and AnswersFile_data both call Transcripts_data. Any row added later that does not pass --answers itself is then run in all three ways.

For the conversation, the test walks through the expected lines. It reads one line from the program, compares it, and asks TakesAnswer whether that event waits for something. An idle state, the file-open dialog and a confirmation do; every other event does not. When an answer is due, the next one is written, and when none is left the channel is closed. The input is never closed earlier, so a refused answer has to end the program by itself.

Take the answers "yes\nclick BtFermer" with the scene "prompts". Today both lines are written and the input is closed before the test reads anything. In the conversation, "yes" is sent only after the confirmation has been read. The information box follows and takes nothing, then the open-dialog event arrives and "click BtFermer" is sent. That answer does not fit the dialog, so the exit event with code 2 must come while the input is still open.

An empty answers text needs care. Splitting "" on the newline gives a list with one empty piece. Sending that piece would be a blank line, which the answer source skips, so the program would wait on and the test would run into its time limit. Lines in DialogRig already removes exactly one empty last piece, and Transcripts repeats the same two steps for its output. I move them into SplitLines and use it for the answers as well, so "" gives no answers and the channel is closed at the first prompt.

QProcess has two traps here. waitForReadyRead can return false because the program has just ended, although its last line has been collected, so NextLine still calls readLine after the loop. In the same way, waitForFinished returns false for a process already known to have ended, which can happen once the exit event has been read. VerifyEnd therefore checks the state for NotRunning first and waits only otherwise.

The environment setup and the final checks have to be the same for all three tests, so they move out of Transcripts. DriverRun sets the scene and version and removes the display variables, as Transcripts does now. VerifyEnd keeps the 60000 millisecond limit, the check of the exit status before the exit code, the error output as the failure text, and the demand that code 2 be explained on the error stream. QVERIFY returns only from the function it stands in, so a caller with checks left asks currentTestFailed before going on.

For the answers file, each row's answers go into a temporary folder with Windows line ends, since the answer source promises to read such files the same. The text "no" has no line end and is stored unchanged, while "yes\nclick BtFermer" becomes "yes\r\nclick BtFermer". Meanwhile standard input carries "an answer nobody reads", which fits no prompt. If the program took it in a run that should end with code 0 or 3, the code would become 2. The row with the missing file already has its own --answers, so it is skipped there rather than given the option twice.

Two new rows make the runs stop at the second prompt instead of the first. With "no" alone, the warning and the open-dialog event come first, then no-answer and exit code 3. With "yes\nclick BtFermer", the information box and the dialog come first, then exit code 2 with no no-answer event. Both codes follow from the documented contract of the headless dialogs, and both rows run in all three ways.

When a conversation breaks, a failure at process level shows only a line that never came. So I also pin down the two parts it rests on inside the test process. FlushedText is a string buffer that remembers its text at each flush. After one beep event it must hold the event with its newline, and after a second event both lines, so a flush made before the line end would fail.

The other part is AnswerSource. The test writes "yes\n" to a stream and takes it, and only then writes a blank line and "click BtFermer". The second call must return that later text, and the third must return an empty optional. A source that read ahead to the end of its input on the first call would miss it. None of this asks the program for anything new. The conversations add one more process for each row, which I accept because these runs are probably short.

@@ -1,7 +1,10 @@
 // The headless mode: the transcript's JSON, the answers, the prompts that stop the program, and
-// whole runs of the program (with the fake machine) from the first show to the exit event.
+// whole runs of the program (with the fake machine) from the first show to the exit event, with
+// the answers sent in advance, given one at a time as the events arrive, or read from a file.
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <map>
 #include <sstream>
@@ -21,6 +24,15 @@
 struct Stopped {
   int code;
 };
+
+// The lines of a text. The newline that ends the last line leaves one empty piece after the split.
+// Just that one is removed, so a stray blank line between events would still show. An empty text
+// gives an empty list.
+QStringList SplitLines(const QString& text) {
+  QStringList lines = text.split('\n');
+  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  return lines;
+}
 
 // Connects the headless dialogs to string streams, so a test supplies the answers as text and
 // reads the events back. The order of the members matters: the streams must exist before the
@@ -35,14 +47,74 @@
                           [](int code) { throw Stopped{code}; }};
   explicit DialogRig(const std::string& answer_text) : in(answer_text) {}
   QStringList Lines() const {
-    QStringList lines = QString::fromStdString(out.str()).split('\n');
-    // The newline that ends the last event leaves one empty piece after the split. Just that one
-    // is removed, so a stray blank line between events would still show. With no output the list
-    // ends up empty.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    return lines;
+    return SplitLines(QString::fromStdString(out.str()));
   }
 };
+
+// A string buffer that remembers what it held at the last flush, which is what a reader at the
+// other end of a pipe would have received.
+struct FlushedText : std::stringbuf {
+  std::string flushed;
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+// One run of the driver as a separate program. The scene and version of its fake machine are
+// handed over in the environment.
+struct DriverRun {
+  QProcess process;
+
+  DriverRun(const QString& scene, const QString& version) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // For most rows the scene and version are empty strings. The driver treats a variable that is
+    // set but empty like an unset one.
+    environment.insert("CLASSEMENT_TEST_SCENE", scene);
+    environment.insert("CLASSEMENT_TEST_VERSION", version);
+    environment.remove("QT_QPA_PLATFORM");  // the headless mode must choose offscreen by itself
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    process.setProcessEnvironment(environment);
+  }
+  bool Start(const QStringList& arguments) {
+    process.start(CLASSEMENT_HEADLESS_DRIVER, arguments);
+    return process.waitForStarted();
+  }
+  // The next line of the transcript without its end; empty when none comes within the time limit.
+  // The wait also fails when the program has just ended, with its last line already in the buffer,
+  // so the buffer is read in any case.
+  QString NextLine() {
+    while (!process.canReadLine() && process.waitForReadyRead(60000)) {
+    }
+    QByteArray line = process.readLine();
+    if (line.endsWith('\n')) line.chop(1);
+    return QString::fromUtf8(line);
+  }
+};
+
+// Whether the program waits for an answer after this event.
+bool TakesAnswer(const QString& line) {
+  return line.startsWith("{\"event\":\"idle\"") || line.startsWith("{\"event\":\"open-dialog\"") ||
+         line.startsWith("{\"event\":\"message\",\"kind\":\"confirmation\"");
+}
+
+// Waits for the end of the run and checks how it ended. A failure returns from this function only,
+// so a caller with more to check asks QTest::currentTestFailed first.
+void VerifyEnd(DriverRun& run, int exit_code) {
+  // Waiting for a program already known to have ended would fail, hence the look at the state.
+  QVERIFY2(run.process.state() == QProcess::NotRunning || run.process.waitForFinished(60000),
+           "the program did not end");
+  const QByteArray errors = run.process.readAllStandardError();
+  // Checked before the exit code, because the code means nothing after a crash.
+  QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+  // On a mismatch this prints the program's own error output, which says more than the two codes
+  // would.
+  QVERIFY2(run.process.exitCode() == exit_code, errors.constData());
+  // A refused answer or command line must be explained on the error stream, since the transcript
+  // itself shows only the exit code.
+  if (exit_code == kExitBadAnswer || exit_code == kExitUsage) QVERIFY(!errors.isEmpty());
+}
 
 }  // namespace
 
@@ -55,6 +127,8 @@
   void JsonStrings_data();
   void JsonStrings();
   void JsonObjectLine();
+  void EventsAreFlushedWhole();
+  void AnswersAreReadAsNeeded();
   void AnswersSkipBlanksAndLineEnds();
   void MessageBoxes_data();
   void MessageBoxes();
@@ -67,6 +141,10 @@
   void DisplayDetection();
   void Transcripts_data();
   void Transcripts();
+  void Conversations_data();
+  void Conversations();
+  void AnswersFile_data();
+  void AnswersFile();
 };
 
 void HeadlessTest::JsonStrings_data() {
@@ -116,6 +194,31 @@
   QCOMPARE(QString::fromStdString(line),
            QString("{\"event\":\"idle\",\"step\":-1,\"Label7\":null,\"Label8\":\"Version : 4,3\","
                    "\"BtExecuter\":false}"));
+}
+
+void HeadlessTest::EventsAreFlushedWhole() {
+  FlushedText buffer;
+  std::ostream out(&buffer);
+  EventWriter events(out);
+  // The line end must be part of what is flushed, or a reader that waits for whole lines would
+  // still be waiting.
+  events.Write(JsonObject().Text("event", "beep"));
+  QCOMPARE(QString::fromStdString(buffer.flushed), QString("{\"event\":\"beep\"}\n"));
+  events.Write(JsonObject().Text("event", "exit").Number("code", 0));
+  QCOMPARE(QString::fromStdString(buffer.flushed),
+           QString("{\"event\":\"beep\"}\n{\"event\":\"exit\",\"code\":0}\n"));
+}
+
+void HeadlessTest::AnswersAreReadAsNeeded() {
+  std::stringstream in;
+  AnswerSource answers(in);
+  in << "yes\n";
+  QCOMPARE(answers.Next(), std::optional<std::string>("yes"));
+  // Written only after the first answer was taken, as a script does that waits for the next event.
+  // A source that had read ahead to the end of its input would miss it.
+  in << "\nclick BtFermer\n";
+  QCOMPARE(answers.Next(), std::optional<std::string>("click BtFermer"));
+  QCOMPARE(answers.Next(), std::optional<std::string>());
 }
 
 void HeadlessTest::AnswersSkipBlanksAndLineEnds() {
@@ -341,10 +444,12 @@
   QCOMPARE(DisplayMissing(get), missing);
 }
 
-// Whole runs of the program with the fake machine.
+// Whole runs of the program with the fake machine. The rows serve three tests, which differ in how
+// the answers reach the program: Transcripts, Conversations and AnswersFile.
 void HeadlessTest::Transcripts_data() {
   // Each row gives the command line, the scene and version handed over in the environment, the
-  // text for standard input, and the exit code and complete standard output expected in return.
+  // answers (one a line, none of them blank), and the exit code and complete standard output
+  // expected in return.
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<QString>("scene");
   QTest::addColumn<QString>("version");
@@ -445,6 +550,18 @@
   QTest::newRow("answers file missing")
       << QStringList{"--headless", "--answers", "/nonexistent/answers.txt"} << "" << "" << "" << kExitUsage
       << QStringList{exit2};
+  // These two stop at the second prompt, after a first one that was answered well. Running out of
+  // answers there writes the no-answer event; a click, which only an idle state takes, does not.
+  QTest::newRow("second prompt without answer")
+      << headless << "prompts" << "" << "no" << kExitNoAnswer
+      << QStringList{confirmation,
+                     "{\"event\":\"message\",\"kind\":\"warning\",\"caption\":\"Avertissement\",\"text\":\"Réponse non\"}",
+                     open_dialog, "{\"event\":\"no-answer\"}", "{\"event\":\"exit\",\"code\":3}"};
+  QTest::newRow("click at the file-open dialog")
+      << headless << "prompts" << "" << "yes\nclick BtFermer" << kExitBadAnswer
+      << QStringList{confirmation,
+                     "{\"event\":\"message\",\"kind\":\"information\",\"caption\":\"Information\",\"text\":\"Réponse\\toui\"}",
+                     open_dialog, exit2};
 }
 
 void HeadlessTest::Transcripts() {
@@ -455,36 +572,81 @@
   QFETCH(int, exit_code);
   QFETCH(QStringList, lines);
 
-  QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // For most rows the scene and version are empty strings. The driver treats a variable that is
-  // set but empty like an unset one.
-  environment.insert("CLASSEMENT_TEST_SCENE", scene);
-  environment.insert("CLASSEMENT_TEST_VERSION", version);
-  environment.remove("QT_QPA_PLATFORM");  // the headless mode must choose offscreen by itself
-  environment.remove("DISPLAY");
-  environment.remove("WAYLAND_DISPLAY");
-  program.setProcessEnvironment(environment);
-  program.start(CLASSEMENT_HEADLESS_DRIVER, arguments);
-  QVERIFY(program.waitForStarted());
+  DriverRun run(scene, version);
+  QVERIFY(run.Start(arguments));
   // All answers are sent in advance, and closing the channel marks their end. Without that the
   // program would wait for more input at its last idle state until the time limit.
-  program.write(answers.toUtf8());
-  program.closeWriteChannel();
-  QVERIFY2(program.waitForFinished(60000), "the program did not end");
-  const QByteArray errors = program.readAllStandardError();
-  // Checked before the exit code, because the code means nothing after a crash.
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-  // On a mismatch this prints the program's own error output, which says more than the two codes
-  // would.
-  QVERIFY2(program.exitCode() == exit_code, errors.constData());
-  QStringList got = QString::fromUtf8(program.readAllStandardOutput()).split('\n');
-  if (!got.isEmpty() && got.back().isEmpty()) got.removeLast();
+  run.process.write(answers.toUtf8());
+  run.process.closeWriteChannel();
+  VerifyEnd(run, exit_code);
+  if (QTest::currentTestFailed()) return;
   // Compares the complete output, so an extra, missing or misplaced event fails the row.
-  QCOMPARE(got, lines);
-  // A refused answer or command line must be explained on the error stream, since the transcript
-  // itself shows only the exit code.
-  if (exit_code == kExitBadAnswer || exit_code == kExitUsage) QVERIFY(!errors.isEmpty());
+  QCOMPARE(SplitLines(QString::fromUtf8(run.process.readAllStandardOutput())), lines);
+}
+
+// The same runs as a script holds them that answers each event when it arrives.
+void HeadlessTest::Conversations_data() { Transcripts_data(); }
+
+void HeadlessTest::Conversations() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, scene);
+  QFETCH(QString, version);
+  QFETCH(QString, answers);
+  QFETCH(int, exit_code);
+  QFETCH(QStringList, lines);
+
+  DriverRun run(scene, version);
+  QVERIFY(run.Start(arguments));
+  QStringList left = SplitLines(answers);
+  for (const QString& line : lines) {
+    // An event kept in a buffer would never arrive here, since its answer is not yet sent.
+    QCOMPARE(run.NextLine(), line);
+    if (!TakesAnswer(line)) continue;
+    // The input is closed only when an answer is due and none is left. After a refused answer it
+    // is still open, and the program must end all the same.
+    if (left.isEmpty()) {
+      run.process.closeWriteChannel();
+    } else {
+      run.process.write(left.takeFirst().toUtf8().append('\n'));
+    }
+  }
+  VerifyEnd(run, exit_code);
+  if (QTest::currentTestFailed()) return;
+  // Nothing may follow the last expected event.
+  QCOMPARE(run.process.readAllStandardOutput(), QByteArray());
+}
+
+// The same runs with the answers in a file, as --answers takes them.
+void HeadlessTest::AnswersFile_data() { Transcripts_data(); }
+
+void HeadlessTest::AnswersFile() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, scene);
+  QFETCH(QString, version);
+  QFETCH(QString, answers);
+  QFETCH(int, exit_code);
+  QFETCH(QStringList, lines);
+  if (arguments.contains("--answers")) QSKIP("the row names an answers file of its own");
+
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath("answers.txt");
+  // Windows line ends, which must read the same as the bare newlines of the other two tests.
+  QByteArray text = answers.toUtf8();
+  text.replace("\n", "\r\n");
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(text), qint64(text.size()));
+  file.close();
+
+  DriverRun run(scene, version);
+  QVERIFY(run.Start(arguments + QStringList{"--answers", path}));
+  // This fits no prompt, so a program that read the standard input as well would refuse it.
+  run.process.write("an answer nobody reads\n");
+  run.process.closeWriteChannel();
+  VerifyEnd(run, exit_code);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(SplitLines(QString::fromUtf8(run.process.readAllStandardOutput())), lines);
 }
 
 QTEST_MAIN(HeadlessTest)
